The search panel tests repeat the same plumbing. Setting the query and drawing is spelled out through the session each time, the memo the panel keeps is reached by its whole path, and the tests that click a row must pass the paragraph above it and, for results, a bare gap of 4. A forgotten gap compiles and shifts the click silently. I want each test to say only what it searches and which help or result row it clicks, with that knowledge kept in the fixture. Every existing check and the order of frames must stay.

Apart from one click that turns on case sensitivity, the tests in this fixture act on the panel in two ways: they change the query and draw a frame, or they click a row. Neither action has a name today. Changing the query is the statement `app->session->search->search_query = ...`, or `search_query.clear()` in the operators test, followed by `draw()`, and the pair recurs in the operators test, the search-again test, the file-row test and the test of the cut at 200 files.

The row clicks are the more fragile part. `row_below` takes the paragraph's text, the row index and `extra`, which defaults to 0. Its comment says the gap is none under the help and 4 under the results' header, so the right value depends on which view is on screen. The file-row test therefore writes `row_below(header, 0, 4)` and then the same call with 1 and 2, and each call has to carry the right header and the right gap.

The default makes a mistake easy to miss. According to the comment, row 0 is hit at 46 + paragraph + extra + 13. If the paragraph is h points high, `row_below(header, 0, 4)` gives y = 63 + h, while `row_below(header, 0)` compiles just as well and gives 59 + h. That point is 4 points too high and probably still inside the same row, so the test would pass while aiming at the wrong place.

The remedy is to let the fixture know the two views. I add `help_row(i)`, which passes "Opções de pesquisa" and 0, and `result_row(i)`, which passes the summary of the current hits and 4. For row 0 they give 59 + h and 63 + h, h being the height of the respective paragraph, which is exactly what the present calls produce. `row_below` loses its default, so any further kind of row has to state its gap.

I considered a named constant for the 4 and leaving the calls otherwise alone. That would explain the number, but the file-row test would still build the header itself and pass it three times, and the default of 0 would still accept a forgotten argument. The text and the gap belong together, because both follow from the view that is shown, so one function per view suits the problem better than one more name to pass.

`result_row` builds the header from `hits()` at each call, whereas the test builds it once before its first click. In that test the results do not move between clicks: the query stays "etapa", the vault's text is not touched, and the clicks only queue actions. For the note in that test, where "etapa" occurs on two lines, the header reads "2 resultado(s) em 1 arquivo(s)" at each of the three clicks. If some later test did change the results between clicks, building the header again would be the right behaviour, since its height decides where the rows begin.

`result_row` dereferences `hits()`, which is null while no search has run. I do not guard against that. The file-row test asserts the size of the hits before its first click, and that assertion dereferences the same pointer, so the helper asks for nothing the test does not already rely on. A comment on the helper says that a search must have run.

For the query I add `query()`, which returns a reference to the search field's text, and `search_for(text)`, which assigns the text and draws one frame. It must be exactly one frame, because the search-again test compares the list of hits before and after single draws. The search-again test's bare `draw()` calls that stand without a new query, such as the one checking that the same list is handed out, stay as they are, because the absence of a new query is their point.

In the search-again test, the query " etapa" is now assigned and drawn in two statements, after which `searched()` gives " etapa". With `search_for(" etapa")` the same assignment and the same single draw happen in that order, so `searched()` gives " etapa" again, with the leading space kept. The steps for three spaces, for " etapa " and for "outra" after the vault is reset map across in the same way.

The operators test needs more care, because its loop clears the query twice: once before the click, and again after the checks, followed by a draw. From the second pass on, the clear before the click repeats what the previous pass has just done. I keep the one at the end of the pass as `search_for("")`, and use the same call in place of the first `draw()`, so the first pass also starts from an explicitly empty query with the help on screen.

For row 0 the present loop clicks, expects "path:" and a focus request, then clears and draws. The new loop does the same, and row 1 finds the help on screen again and expects "file:". For row 3 both versions expect an empty query and no focus request. The reset of `search_focus_request` stays before each click, since a request left over from the previous row would otherwise make the check on a row that fills nothing fail. The last pass still ends with a draw, so the check that the help searches nothing sees the same frames.

The kept state is the third repetition. `searched()`, `hits()` and the test of the cut all go through `app->session->panels->panel_cache`, and `hits()` writes that path twice in one expression. A `cache()` accessor returning a const reference removes this. `hits()` must go on returning the shared pointer itself, not a copy of the list, because the tests compare pointers to tell the same list from an equal one.

Both accessors deduce their return type, so they have to stand in the class before the functions whose bodies use them. That is why they go above `row_below`, ahead of `searched()` and `hits()`. I return references to the members that the tests already name, and do not dereference the session's parts as whole objects, so nothing new is assumed about how the session holds them.

No new test is needed, because the program's behaviour does not change and the existing checks already pin what matters here: the text each help row puts in the query, the path opened by the file row, and the body lines opened by the two rows under it. In the file-row test I also read the queued `Open` actions once, as that test already does for `OpenAtLine`; the size, the path and `new_tab` are still checked. The explanation of the gaps moves from `row_below` to the two functions that now hold the values, so that no comment is left describing arguments its callers no longer choose.

@@ -35,61 +35,70 @@
                            [&](gui::Ui& ui) { app->ui_search(ui, PANEL); });
         });
     }
-    // The middle of row `i` below a paragraph of `text` at the content's top.
-    gui::Vec2 row_below(std::string_view text, std::size_t i, float extra = 0) {
+    // The text in the search field.
+    auto& query() { return app->session->search->search_query; }
+    // What the panel keeps between frames: its results and their rows.
+    const auto& cache() const { return app->session->panels->panel_cache; }
+    // Replaces the text in the search field and draws the one frame that answers it.
+    void search_for(const char* text) {
+        query() = text;
+        draw();
+    }
+    // The middle of the help's row `i`: the rows follow its title without a gap.
+    gui::Vec2 help_row(std::size_t i) { return row_below("Opções de pesquisa", i, 0); }
+    // The middle of the results' row `i`, the rows beginning 4 points below the header. The header
+    // is built from the same hits as the panel's, since its height decides where the rows begin;
+    // a search must have run.
+    gui::Vec2 result_row(std::size_t i) {
+        return row_below(ui_panels::resumo_da_busca(*hits()), i, 4);
+    }
+    // The middle of row `i` below a paragraph of `text` at the content's top; the tests click
+    // through `help_row` and `result_row`, which know the text and the gap of their view.
+    gui::Vec2 row_below(std::string_view text, std::size_t i, float extra) {
         // The paragraph wraps at the panel's width, so its height is measured with the live
         // context instead of being a constant. A caller must pass the very text that is shown, or
         // the click lands on another row.
         const float paragraph = ui_panels::altura_do_paragrafo(context, text, PANEL.width());
-        // `extra` is the gap between paragraph and rows: none under the help, 4 under the results'
-        // header. Row 0 is hit at 46 + paragraph + extra + 13.
+        // `extra` is the gap between paragraph and rows. Row 0 is hit at
+        // 46 + paragraph + extra + 13.
         return {150, CONTENT_TOP + paragraph + extra + ROW * static_cast<float>(i) + ROW / 2};
     }
     // The query the shown results were searched for; none while no search ran.
     std::optional<std::string> searched() const {
-        const auto& busca = app->session->panels->panel_cache.busca;
+        const auto& busca = cache().busca;
         return busca ? std::optional(busca->query) : std::nullopt;
     }
     // Hands out the shared pointer itself, so comparing two results tells whether the list is the
     // same object and not merely an equal one.
     std::shared_ptr<const search::Memo::Hits> hits() const {
-        return app->session->panels->panel_cache.busca
-                   ? app->session->panels->panel_cache.busca->hits
-                   : nullptr;
+        const auto& busca = cache().busca;
+        return busca ? busca->hits : nullptr;
     }
 };
 
 TEST_F(Search, TheOperatorsThatEndInAColonStartTheQuery) {
     open({{"a.md", "texto"}});
-    draw();
+    search_for("");
     // Seven help rows, of which the first three fill the query; a click on the other four must
     // leave it empty.
     const char* const expected[] = {"path:", "file:", "tag:", "", "", "", ""};
     for (std::size_t i = 0; i < 7; ++i) {
-        // The query must be empty before the click, because a filled one puts results where the
-        // help rows were.
-        app->session->search->search_query.clear();
         app->session->search->search_focus_request = false;
-        click(row_below("Opções de pesquisa", i));
-        EXPECT_EQ(app->session->search->search_query, expected[i]) << i;
-        EXPECT_EQ(app->session->search->search_focus_request,
-                  !app->session->search->search_query.empty())
-            << i;
-        // The help has to be on screen again before the next row is clicked, hence the draw after
-        // clearing.
-        app->session->search->search_query.clear();
-        draw();
+        click(help_row(i));
+        EXPECT_EQ(query(), expected[i]) << i;
+        EXPECT_EQ(app->session->search->search_focus_request, !query().empty()) << i;
+        // A filled query puts results where the help rows were, so the help has to be on screen
+        // again before the next row is clicked.
+        search_for("");
     }
     EXPECT_FALSE(searched()) << "the help searches nothing";
 }
 
 TEST_F(Search, SearchesAgainOnlyWhenTheQueryTheCaseOrTheVaultChanged) {
     open({{"a.md", "uma Etapa\n"}, {"b.md", "outra etapa\n"}});
-    app->session->search->search_query = "   ";
-    draw();
+    search_for("   ");
     EXPECT_FALSE(searched()) << "spaces only: the help";
-    app->session->search->search_query = " etapa";
-    draw();
+    search_for(" etapa");
     EXPECT_EQ(searched(), " etapa") << "searched as typed";
     // Holding this pointer keeps the first list alive, so a new list cannot take its address and
     // pass for the old one.
@@ -97,8 +106,7 @@
     ASSERT_EQ(first->size(), 2u);
     draw();
     EXPECT_EQ(hits(), first) << "nothing changed: the same list";
-    app->session->search->search_query = " etapa ";
-    draw();
+    search_for(" etapa ");
     EXPECT_EQ(searched(), " etapa ") << "only the spaces changed";
     click({300 - 22, 23});
     EXPECT_TRUE(app->search_case_sensitive);
@@ -110,8 +118,7 @@
     draw();
     EXPECT_EQ(hits()->size(), 2u) << "a note typed into";
     app->vault.reset();
-    app->session->search->search_query = "outra";
-    draw();
+    search_for("outra");
     // The earlier result stays in the cache; the new query "outra" does not replace it.
     EXPECT_EQ(searched(), " etapa ") << "no search without a vault";
 }
@@ -138,24 +145,21 @@
 
 TEST_F(Search, AFileRowOpensTheFileAndALineRowTheNoteAtItsBodyLine) {
     open({{"Plano.md", "---\ntags: [x]\netapa: 1\n---\nsem nada\numa etapa aqui\n"}});
-    app->session->search->search_query = "etapa";
-    draw();
+    search_for("etapa");
     ASSERT_EQ(hits()->size(), 1u);
-    // Built from the same hits as the panel's header, since its height decides where the rows
-    // begin.
-    const std::string header = ui_panels::resumo_da_busca(*hits());
-    click(row_below(header, 0, 4));
-    ASSERT_EQ(queued<app::acoes::Open>().size(), 1u);
-    EXPECT_EQ(queued<app::acoes::Open>()[0].path, "Plano.md");
-    EXPECT_FALSE(queued<app::acoes::Open>()[0].new_tab);
+    click(result_row(0));
+    const auto opened = queued<app::acoes::Open>();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].path, "Plano.md");
+    EXPECT_FALSE(opened[0].new_tab);
     // Line 2 lies in the front matter (lines 0 to 3), line 5 is the body's second.
     const std::vector<search::HitLine>& lines = (*hits())[0]->lines;
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].index, 2u);
     // Row 0 is the file, rows 1 and 2 are its two matching lines. Both clicks stay queued in
     // order, as nothing runs the actions.
-    click(row_below(header, 1, 4));
-    click(row_below(header, 2, 4));
+    click(result_row(1));
+    click(result_row(2));
     const auto at = queued<app::acoes::OpenAtLine>();
     ASSERT_EQ(at.size(), 2u);
     EXPECT_EQ(at[0].line, 0u) << "inside the front matter";
@@ -183,11 +187,10 @@
     // 201 files, one more than the cut.
     for (int i = 0; i < 201; ++i) files.emplace_back(fmt::format("n{:03}.md", i), "etapa\n");
     open(files);
-    app->session->search->search_query = "etapa";
-    draw();
+    search_for("etapa");
     // The search itself keeps every hit; the cut applies to the rows alone.
     ASSERT_EQ(hits()->size(), 201u);
-    const auto& rows = app->session->panels->panel_cache.linhas->linhas;
+    const auto& rows = cache().linhas->linhas;
     // Counted by kind, because the matching lines have rows of their own in the same list.
     EXPECT_EQ(
         std::ranges::count(rows, ui_panels::Cache::Linha::Arquivo, &ui_panels::Cache::Linha::tipo),
